The grid reference tests follow single cells of the screen in use, but leave out three promises that users of the terminal rely on. Cells of the screen that is not active must stay addressable, tracked cells must follow their text when a new width rewraps it, and the terminal's own selection must follow its two ends. Please cover these, including a reference read through another terminal, a selection given back to front, one that loses an end, and pairs that must be refused. A regression there would highlight or copy the wrong text.

The opening comment states the scope of these tests: points, grid references and tracked references, with a cell that stays addressable while output scrolls it into the scrollback and reads as gone once its row is pruned. That describes vertical movement on one screen. A reference can also be affected by a switch to the other screen and by a change of width, and the terminal builds its own selection on two tracked cells. None of that is stated as scope, and none of it is tested here.

From the terminal's interface I know that grid_ref takes an optional ScreenKind, that tracked cells are meant to follow their text through a rewrap, and that a selection is reported only while its screen is active and both ends exist. I take those documented rules as the source of every expectation. Where the interface is silent, for example on what happens to tracked cells of the alternate screen after it is left, I assert nothing.

The selection belongs beside the reference tests because its ends are references. If a tracked cell drifts, the selection drifts with it, and a reader who sees both fail together finds the cause sooner. It also lets the new cases use text_at, which returns the text from a reference's column onwards. A failure then shows which text was found, and not only a row number.

The new cases need many cells of the active grid, and spelling out a Point and dereferencing an optional each time would bury the point of each test. I introduce a small helper, active_ref, that takes a column and a row. It uses value() instead of the dereference operator, so a wrong coordinate throws and the test fails, where dereferencing an empty optional would be undefined behaviour. Tests about missing points keep calling grid_ref directly, because there the empty result is the subject.

For the inactive screen I feed "shell", track its first cell, then enter the alternate screen with mode 1049, send the cursor home and feed "editor". Both words start at column 0 of row 0. Asking for ScreenKind::primary must give "shell", and asking without a screen must give "editor". If the screen argument were ignored, both lookups would read "editor" and the first expectation would fail.

The same test compares the two references directly and expects them to differ, and it resolves the tracked cell while its screen is inactive. That resolution must equal the explicit primary lookup. This matters because a lookup that considered only the active screen would either report the cell as gone or name a cell of the alternate screen, and both would be wrong for a program that merely opened an editor for a while.

For a reference read through the wrong terminal, I use two terminals of equal size with different text, "ab" in one and "cd" in the other. The owner reads "ab" through its reference. The other terminal must give an empty row, an empty cell and no graphemes. Putting "cd" at the same position is deliberate: if the second terminal were empty, a blank result would prove nothing, since an unchecked lookup would also find a blank there.

The rewrap case starts at ten columns with the fifteen letters "abcdefghijklmno". The first ten fill row 0 and "klmno" goes to row 1, so column 1 of row 1 is the "l". At twenty columns the whole line fits on one row and the "l" is at column 11 of row 0. At five columns the line takes three rows and the "l" is at column 1 of row 2. In both cases the text from the reference must be "lmno".

I check text and position together because each catches a different mistake. A reference that kept its old coordinates would point at row 1 after widening, where there is no text any more, so the text check fails. The position check pins the arithmetic itself. I use the screen space and not the active one, since screen rows count from the oldest row held, so the expectation does not depend on how many rows the resize leaves in the scrollback.

This case goes right before RowsCutAwayByAResizeAreGone, which works on the alternate screen and changes only the number of rows. The two complement each other: one resize cuts rows away and the reference is gone, the other rearranges rows and the reference survives. Folding the rewrap into the existing test would mix two screens and two opposite outcomes, so I keep them apart.

For the order of the ends, I choose an upper cell at column 4 of row 0 and a lower cell at column 1 of row 1, and hand the lower one over first. The selection must report the upper cell as its start. Because the upper cell is further right, an implementation that compared columns before rows would get this wrong. I leave the rectangle out, as reading order for a rectangle whose corners are crossed raises a question that the interface does not settle. The test also expects no selection before one is set and none after clear_selection.

The scrolling case selects from the start of "line 1" to column 5 of "line 2", which is the digit. After twenty more lines both rows are in the scrollback of a five-row terminal, and the ends must still read "line 1" and "2". I then select from that history cell to the top of the active grid and send ED 3, which clears the scrollback. Only the start is lost, so this pins down that one missing end is enough for the selection to vanish. Losing both ends at once would not distinguish that rule from a weaker one.

The refusal case needs an existing selection, because the rule has two halves: set_selection returns false, and the earlier selection stays. I select "shell", offer a pair whose second cell belongs to another terminal, and compare the selection afterwards. On the alternate screen selection() must give nothing, and a pair with one cell on each screen must be refused too. Back on the primary screen, "shell" must be selected again, which shows that it was hidden and not dropped.

The opening comment has to change with this, since its scope becomes too narrow once both screens, new widths and the selection are covered. Otherwise this stays inside the tests: the existing cases keep their checks, and no terminal code needs to move. The assertions rest on documented behaviour, but I still have to run them, in particular the return of the selection after leaving the alternate screen, which depends on the screen switch leaving it alone.

@@ -1,5 +1,6 @@
-// Points, grid references and tracked references: a cell stays addressable while output scrolls
-// it into the scrollback, and reads as gone once its row is pruned.
+// Points, grid references, tracked references and the selection built on them: a cell of either
+// screen stays addressable while output scrolls it into the scrollback or a new width rewraps its
+// line, and reads as gone once its row is pruned.
 #include <gtest/gtest.h>
 
 #include "terminal-engine/vt/tests/support/vt_test.h"
@@ -9,6 +10,8 @@
 using vt::GridRef;
 using vt::Point;
 using vt::PointSpace;
+using vt::ScreenKind;
+using vt::Selection;
 using vt::testing::options;
 
 // Follows single cells through scrolling, pruning and resizing. Lines that carry their own number
@@ -21,6 +24,12 @@
   std::string out;
   for (int i = first; i < first + count; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
+}
+
+// The cell at a column and row of the active grid, for cells a test knows to be there: a point off
+// the grid throws, which fails the test.
+GridRef active_ref(const vt::Terminal& t, uint16_t x, uint16_t y) {
+  return t.grid_ref(Point{PointSpace::active, x, y}).value();
 }
 
 // The text of the row a reference points into, from the reference's column on.
@@ -95,6 +104,34 @@
   EXPECT_TRUE(t.graphemes(*blank).empty());
 }
 
+TEST(GridRef, CellsOfTheInactiveScreen) {
+  vt::Terminal t(options(20, 5));
+  t.feed("shell");
+  auto tracked = t.track(active_ref(t, 0, 0));
+  t.feed("\x1b[?1049h\x1b[Heditor");
+  // Both cells are at column 0 of row 0, so it is the screen that tells them apart.
+  auto primary = t.grid_ref(ScreenKind::primary, Point{PointSpace::active, 0, 0});
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(text_at(t, *primary), "shell");
+  EXPECT_EQ(text_at(t, active_ref(t, 0, 0)), "editor");
+  EXPECT_NE(*primary, active_ref(t, 0, 0));
+  // The tracked cell resolves although its screen is not the active one.
+  EXPECT_EQ(t.grid_ref(tracked), primary);
+}
+
+TEST(GridRef, AnotherTerminalReadsItAsBlank) {
+  vt::Terminal a(options(20, 5));
+  vt::Terminal b(options(20, 5));
+  a.feed("ab");
+  b.feed("cd");
+  // There is text at the same position of b, so a blank answer means the reference was refused.
+  auto ref = active_ref(a, 0, 0);
+  EXPECT_EQ(text_at(a, ref), "ab");
+  EXPECT_EQ(text_at(b, ref), "");
+  EXPECT_TRUE(b.cell(ref).is_empty());
+  EXPECT_TRUE(b.graphemes(ref).empty());
+}
+
 TEST(TrackedRef, StaysOnItsCellWhileOutputScrollsIt) {
   vt::Terminal t(options(20, 5));
   t.feed(numbered_lines(0, 3));
@@ -148,6 +185,28 @@
   EXPECT_FALSE(b.grid_ref(tracked));
   // A default-constructed reference belongs to no terminal and resolves to nothing.
   EXPECT_FALSE(a.grid_ref(vt::TrackedRef{}));
+}
+
+TEST(TrackedRef, FollowsItsTextWhenTheWidthChanges) {
+  vt::Terminal t(options(10, 5));
+  // Row 0 holds "abcdefghij"; "klmno" wraps onto row 1, where column 1 is the "l".
+  t.feed("abcdefghijklmno");
+  auto tracked = t.track(active_ref(t, 1, 1));
+  ASSERT_TRUE(tracked);
+
+  // The whole line fits on one row, and "l" is its twelfth character.
+  t.resize({20, 5, 1, 1});
+  auto wide = t.grid_ref(tracked);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(text_at(t, *wide), "lmno");
+  EXPECT_EQ(t.point(*wide, PointSpace::screen), (Point{PointSpace::screen, 11, 0}));
+
+  // Five columns split the line into "abcde", "fghij" and "klmno".
+  t.resize({5, 5, 1, 1});
+  auto narrow = t.grid_ref(tracked);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(text_at(t, *narrow), "lmno");
+  EXPECT_EQ(t.point(*narrow, PointSpace::screen), (Point{PointSpace::screen, 1, 2}));
 }
 
 TEST(TrackedRef, RowsCutAwayByAResizeAreGone) {
@@ -168,6 +227,56 @@
   EXPECT_EQ(text_at(t, *t.grid_ref(top)), "top");
 }
 
+TEST(Selection, ReportsItsEndsInReadingOrder) {
+  vt::Terminal t(options(20, 5));
+  t.feed("first\r\nsecond\r\nthird");
+  EXPECT_FALSE(t.selection());
+  // The upper cell is further right, so comparing columns first would give the wrong start.
+  auto upper = active_ref(t, 4, 0);
+  auto lower = active_ref(t, 1, 1);
+  ASSERT_TRUE(t.set_selection(lower, upper, false));
+  EXPECT_EQ(t.selection(), (Selection{upper, lower, false}));
+  t.clear_selection();
+  EXPECT_FALSE(t.selection());
+}
+
+TEST(Selection, FollowsItsTextUntilAnEndIsPruned) {
+  vt::Terminal t(options(20, 5));
+  t.feed(numbered_lines(0, 3));
+  ASSERT_TRUE(t.set_selection(active_ref(t, 0, 1), active_ref(t, 5, 2), false));
+  t.feed(numbered_lines(3, 20));
+  auto now = t.selection();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(text_at(t, now->start), "line 1");
+  EXPECT_EQ(text_at(t, now->end), "2");
+
+  // From a history row to the grid: ED 3 prunes the start alone, and one lost end is enough.
+  ASSERT_TRUE(t.set_selection(now->start, active_ref(t, 0, 0), false));
+  EXPECT_TRUE(t.selection());
+  t.feed("\x1b[3J");
+  EXPECT_FALSE(t.selection());
+}
+
+TEST(Selection, BelongsToOneScreenOfItsTerminal) {
+  vt::Terminal t(options(20, 5));
+  vt::Terminal other(options(20, 5));
+  t.feed("shell");
+  auto first = active_ref(t, 0, 0);
+  auto last = active_ref(t, 4, 0);
+  const Selection word{first, last, false};
+  ASSERT_TRUE(t.set_selection(first, last, false));
+  // A refused pair leaves the selection as it was.
+  EXPECT_FALSE(t.set_selection(first, active_ref(other, 4, 0), false));
+  EXPECT_EQ(t.selection(), word);
+
+  // On the alternate screen the selection is hidden, not lost, and a pair across both is refused.
+  t.feed("\x1b[?1049h");
+  EXPECT_FALSE(t.selection());
+  EXPECT_FALSE(t.set_selection(first, active_ref(t, 4, 0), false));
+  t.feed("\x1b[?1049l");
+  EXPECT_EQ(t.selection(), word);
+}
+
 TEST(Viewport, ScrollbarFollowsDeltaAndBottom) {
   vt::Terminal t(options(20, 5));
   t.feed(numbered_lines(0, 20));
